The reference for the glyph field's colours is only ever held against frames whose scene is written into a fresh view by hand and rendered at scale 1. Extend its reach. It should also judge snapshots at other scales, and frames of one view that lives on through pointer strokes, a ripple and a resize. It should judge the frames that a still view asks for, and the frame drawn without an atlas. An error in scaling or in keeping the field texture current could otherwise pass unnoticed. Keep every existing check at least as strict.

The strongest check in this file is `FramesMatchTheProgramsReferenceAtSamplePoints`. It renders a scene, computes the expected colour with `fieldColourAt()` at a grid of points, and compares each channel to within three steps of an 8-bit channel. All of that sits in the body of one test. No other test can use it without copying about forty lines.

That test sees a narrow slice of what the view does. Each case makes a fresh `GlyphBackgroundView`, writes ripples, cells, `startTime` and `elapsed` straight into its members, and takes a single `snapshot(1)`. Its own comment says that this happens without `update()`. So no compared frame shows a field that a real step produced, and no view is compared a second time after its field has changed.

The second frame is the interesting one. A view keeps a field texture between frames and uploads the current grid into it, and the field gets a new grid when the view's aspect changes. An upload that lags one step behind, or a texture left at an old size, cannot show up when each view draws only once.

Scale is the other gap. The sample loop divides by `c.width` and `c.height`, which equal the image size only at scale 1. In the 688 x 344 scene at scale 2 the image is 1376 pixels wide. Pixel column 1000 would get u = 1000.5 / 688, about 1.454, which lies outside the field. Dividing by the image's own width gives 1000.5 / 1376, about 0.727, which is the right place.

I therefore move the comparison into a free function that takes the view, the atlas, the image and the two strides. It reads the width and height from the image and builds the `Scene` from the view as it stands after the snapshot. The tolerance, the steadiness filter, the opacity check and the starting point (3, 2) stay as they are, so the three existing scenes are compared at the same points as before.

The function uses `ASSERT_EQ` and `ASSERT_NEAR`, and GoogleTest allows these only in functions that return void. For that reason the counts of compared, on-glyph and bright points go out through a reference parameter. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch ends the calling test just as it does today. The alternative is to switch to `EXPECT_NEAR` and return the counts, but one wrong matrix or offset would then print thousands of failures.

The thresholds on those counts stay with the callers, because they depend on how many points a picture offers. The existing test keeps its limits of 2000 compared points, 200 on glyphs and 50 bright ones, and applies them to the new scenes as well. The smallest scene is still 688 x 344 at scale 1, with 49 x 63 = 3087 points.

I add two scaled scenes to the table. The stirred field at scale 2 offers 125 x 98 = 12250 points with cells 8 pixels wide. The other is 688 x 344 at scale 1.5, which makes a 1032 x 516 image with cells 6 pixels wide. It has ripples aged 0.7 and 0.3 s beside a free slot, so it also covers a mix of live and free slots. Strides of 11 and 7 share no factor with 8 or 6, so the points still wander over the glyphs.

For frames in sequence I want one view that goes through a short life driven by `update()`: at rest, stroked, with the light spreading, with a ripple over that light, and then at another size with a stroke of its own. After each stage a snapshot is compared with the field, the ripples and the age that the view holds at that moment. At 344 x 344 the field is 86 x 86. At 516 x 344 it is 129 x 86, so the resize really replaces the grid.

The stroke stages need a guard of their own. If a stroke painted nothing, the comparison would quietly become a second resting frame. I therefore require that some cell is not zero after each stage that strokes. I do not require that after the ripple stage, because how fast the light fades is not the concern here. I also keep the whole sequence well under a second of view time: a small error in a row's hash moves the row further as time grows, and the steadiness filter then discards more points.

`AStillFrameIsDrawnOnlyWhenItWouldChange` is a natural second user. Today it checks when a frame is asked for, but of the picture drawn after the rows have scrolled three fifths of a pixel it asks only that it is not empty. After the stroke at the end it draws nothing at all. Both frames can be held against the reference. That view is 200 x 86 with one pixel a cell, so strides of 3 and 1 give 66 x 84 = 5544 points. Many rows there have a cell border close to the sample, so I ask for 1000 compared points, not 2000.

The test without an atlas counts pixels with more green than red and wants more than half of them. A wrong vignette or a brightness twice too high would still pass that. The reference needs only an image to look up, and a 1 x 1 image of zero bytes matches the texture that stands in for the atlas. `glyphAt()` then finds an alpha of 0 everywhere, so the mask is 1 everywhere.

At 64 x 48 with strides of 1 that picture offers 61 x 46 = 2806 points. The age is 0, so the sweep touches only the left 0.15 of each cell, and the filter drops points near it. Roughly four fifths of the points should remain, and I ask for more than half, that is more than 1403. The existing opacity and lit-pixel checks stay in front of this.

I leave the held view and the hero videos out. What age a held view draws with is a question of its own, and the videos already have ffmpeg's output as their oracle. The cost of the wider reach is mostly processor time in the reference, which evaluates each point up to nine times. The strides keep each picture to about twelve thousand points or fewer, which should stay small next to the rendering itself.

@@ -109,6 +109,67 @@
     return colour;
 }
 
+// What the view shows at its present age, as fieldColourAt() takes it.
+Scene sceneOf(const GlyphBackgroundView& view, const kesp::Graphics::Image& atlas)
+{
+    Scene scene{view.field, atlas, view.elapsed, {}, {}};
+    for (size_t k = 0; k < 3; ++k)
+    {
+        scene.origins[k] = view.ripples[k].origin;
+        scene.ages[k] = detail::rippleAge(view.ripples[k], view.elapsed);
+    }
+    return scene;
+}
+
+// The points a comparison rested on. Callers check them, so that no test passes by comparing little.
+struct Coverage
+{
+    int compared = 0, onGlyphs = 0, bright = 0;
+};
+
+// Compares every strideX-th pixel of every strideY-th row of a frame with the reference for the
+// view as it stands, so nothing may change the view between its snapshot and this call. The image
+// may have any scale. Strides that share no factor with the cells' size in pixels let the points
+// fall on different parts of the glyphs.
+void expectReferenceColours(const GlyphBackgroundView& view, const kesp::Graphics::Image& atlas,
+                            const kesp::Graphics::Image& image, int strideX, int strideY, Coverage& coverage)
+{
+    coverage = {};
+    const Scene scene = sceneOf(view, atlas);
+    const int width = image.getWidth(), height = image.getHeight();
+    // Three steps of an 8-bit channel.
+    const double tolerance = 3.0 / 255;
+    for (int y = 2; y < height; y += strideY)
+        for (int x = 3; x < width; x += strideX)
+        {
+            // Samples lie at pixel centres, and v is flipped because image rows run downwards:
+            // row 2 of 430 gives v = 1 - 2.5 / 430, about 0.994.
+            const double u = (x + 0.5) / width, v = 1 - (y + 0.5) / height;
+            const auto expected = fieldColourAt(scene, u, v, {});
+            bool steady = true;
+            // At a glyph's edge a rounding difference between float and double can flip a pixel. A
+            // point whose colour moves by half the tolerance or more under any slack is left out,
+            // so the comparison rests on points where both sides must agree.
+            for (const Slack& slack : Ostrel::Testing::steadinessSlacks)
+            {
+                const auto moved = fieldColourAt(scene, u, v, slack);
+                for (size_t i = 0; i < 3; ++i)
+                    steady = steady && std::abs(moved[i] - expected[i]) < tolerance / 2;
+            }
+            if (!steady)
+                continue;
+            const uint8_t* got = &image.getPixels()[(size_t(y) * size_t(width) + size_t(x)) * 4];
+            ASSERT_EQ(got[3], 255) << x << ", " << y;
+            for (size_t i = 0; i < 3; ++i)
+                ASSERT_NEAR(got[i] / 255.0, expected[i], tolerance) << "channel " << i << " at " << x << ", " << y;
+            ++coverage.compared;
+            // In a resting field a gap is black, while a full glyph has a green of at least
+            // 0.62 * 0.05 = 0.031, so 0.02 tells them apart.
+            coverage.onGlyphs += expected[1] > 0.02;
+            coverage.bright += expected[1] > 0.5;
+        }
+}
+
 // Renders each scene through snapshot() and compares a grid of pixels with fieldColourAt(). The
 // scene is set by writing the view's members directly, without update(), so no step alters the
 // field before it is drawn.
@@ -122,17 +183,23 @@
     {
         const char* name;
         float width, height;
+        // Image pixels for each unit of the view.
+        float scale;
         double elapsed;
         // Ripple births in seconds of the view's age; negative for a free slot.
         std::array<double, 3> births;
         bool stirred;
     };
     // The first two scenes have free slots only and go through the program without rings. In the
-    // third the ages are 1.1, 0.7 and 0.2 s, all below 1.9, so the full program draws it.
+    // third the ages are 1.1, 0.7 and 0.2 s, all below 1.9, so the full program draws it. The last
+    // two have more pixels than the view has units; the very last mixes ripples of 0.7 and 0.3 s
+    // with a free slot.
     const Case cases[] = {
-        {"a resting field", 860, 430, 0.0, {-1, -1, -1}, false},
-        {"a stirred field", 688, 344, 0.0, {-1, -1, -1}, true},
-        {"three ripples", 860, 430, 1.3, {0.2, 0.6, 1.1}, true},
+        {"a resting field", 860, 430, 1, 0.0, {-1, -1, -1}, false},
+        {"a stirred field", 688, 344, 1, 0.0, {-1, -1, -1}, true},
+        {"three ripples", 860, 430, 1, 1.3, {0.2, 0.6, 1.1}, true},
+        {"a stirred field at twice the scale", 688, 344, 2, 0.0, {-1, -1, -1}, true},
+        {"two ripples at one and a half times the scale", 688, 344, 1.5f, 0.8, {0.1, -1, 0.5}, true},
     };
     for (const Case& c : cases)
     {
@@ -153,56 +220,21 @@
         }
         view.startTime = 10;
         view.elapsed = float(c.elapsed);
-        const auto image = view.snapshot(1);
-        ASSERT_EQ(image.getWidth(), int(c.width));
-
-        Scene scene{view.field, atlas, view.elapsed, {}, {}};
-        for (size_t k = 0; k < 3; ++k)
-        {
-            scene.origins[k] = view.ripples[k].origin;
-            scene.ages[k] = detail::rippleAge(view.ripples[k], view.elapsed);
-        }
-        // Three steps of an 8-bit channel.
-        const double tolerance = 3.0 / 255;
-        int compared = 0, onGlyphs = 0, bright = 0;
-        // The cells are 5 or 4 pixels wide in these scenes. Strides of 7 and 11 share no factor
-        // with either, so the points fall on different parts of the glyphs.
-        for (int y = 2; y < int(c.height); y += 7)
-            for (int x = 3; x < int(c.width); x += 11)
-            {
-                // Samples lie at pixel centres, and v is flipped because image rows run downwards:
-                // row 2 of 430 gives v = 1 - 2.5 / 430, about 0.994.
-                const double u = (x + 0.5) / c.width, v = 1 - (y + 0.5) / c.height;
-                const auto expected = fieldColourAt(scene, u, v, {});
-                bool steady = true;
-                // At a glyph's edge a rounding difference between float and double can flip a
-                // pixel. A point whose colour moves by half the tolerance or more under any slack
-                // is left out, so the comparison rests on points where both sides must agree.
-                for (const Slack& slack : Ostrel::Testing::steadinessSlacks)
-                {
-                    const auto moved = fieldColourAt(scene, u, v, slack);
-                    for (size_t i = 0; i < 3; ++i)
-                        steady = steady && std::abs(moved[i] - expected[i]) < tolerance / 2;
-                }
-                if (!steady)
-                    continue;
-                const uint8_t* got = &image.getPixels()[(size_t(y) * size_t(c.width) + size_t(x)) * 4];
-                ASSERT_EQ(got[3], 255) << x << ", " << y;
-                for (size_t i = 0; i < 3; ++i)
-                    ASSERT_NEAR(got[i] / 255.0, expected[i], tolerance) << "channel " << i << " at " << x << ", " << y;
-                ++compared;
-                // In a resting field a gap is black, while a full glyph has a green of at least
-                // 0.62 * 0.05 = 0.031, so 0.02 tells them apart.
-                onGlyphs += expected[1] > 0.02;
-                bright += expected[1] > 0.5;
-            }
+        const auto image = view.snapshot(c.scale);
+        ASSERT_EQ(image.getWidth(), int(std::lround(c.width * c.scale)));
+        ASSERT_EQ(image.getHeight(), int(std::lround(c.height * c.scale)));
+
+        // The cells are 5, 4, 8 or 6 pixels wide in these scenes, and strides of 11 and 7 share no
+        // factor with any of them.
+        Coverage coverage;
+        ASSERT_NO_FATAL_FAILURE(expectReferenceColours(view, atlas, image, 11, 7, coverage));
         // The smallest scene offers 49 x 63 = 3087 points, so roughly two thirds must survive the
         // steadiness filter; otherwise the test would pass while comparing little.
-        EXPECT_GT(compared, 2000);
-        EXPECT_GT(onGlyphs, 200) << "the points must cover glyphs, not only gaps";
+        EXPECT_GT(coverage.compared, 2000);
+        EXPECT_GT(coverage.onGlyphs, 200) << "the points must cover glyphs, not only gaps";
         if (c.stirred)
         {
-            EXPECT_GT(bright, 50);
+            EXPECT_GT(coverage.bright, 50);
         }
     }
 }
@@ -478,6 +510,10 @@
 // or a ripple asks for one at once.
 TEST_F(GlyphBackground, AStillFrameIsDrawnOnlyWhenItWouldChange)
 {
+    std::string error;
+    const auto atlas = Ostrel::Testing::atlasImage("HubGlyphAtlas", error);
+    ASSERT_TRUE(atlas.isValid()) << error;
+    Coverage coverage;
     // 86 pixels high: one pixel a cell, so the fastest row (20 cells a second) moves half a pixel in 25 ms.
     view.setBounds({0, 0, 200, 86});
     double now = 1;
@@ -511,7 +547,12 @@
     // Asking needsFrame() must not itself draw anything.
     EXPECT_EQ(view.drawnFrameCount(), drawn);
 
-    ASSERT_FALSE(view.snapshot(1).getPixels().empty());
+    const auto scrolled = view.snapshot(1);
+    ASSERT_FALSE(scrolled.getPixels().empty());
+    // The frame asked for shows the rows where they are now. Strides of 3 and 1 offer 66 x 84 =
+    // 5544 points; rows with a cell's border near the pixel centres drop out.
+    ASSERT_NO_FATAL_FAILURE(expectReferenceColours(view, atlas, scrolled, 3, 1, coverage));
+    EXPECT_GT(coverage.compared, 1000);
     EXPECT_FALSE(view.needsFrame());
     // No tick follows: needsFrame() looks at the ripples directly, so a new one counts before the
     // next update().
@@ -526,6 +567,83 @@
     view.update(now, 0, kesp::Geometry::Point<float>{50, 40});
     view.update(now, 0, kesp::Geometry::Point<float>{70, 45});
     EXPECT_TRUE(view.needsFrame()) << "a stroke into the field";
+    const auto stroked = view.snapshot(1);
+    ASSERT_FALSE(stroked.getPixels().empty());
+    ASSERT_NO_FATAL_FAILURE(expectReferenceColours(view, atlas, stroked, 3, 1, coverage));
+    EXPECT_GT(coverage.compared, 1000);
+}
+
+// One view drawn again and again while update() drives it: each frame must show the field, the ripples
+// and the size of its own moment, and nothing left from the frame before.
+TEST_F(GlyphBackground, EachFrameOfALivingViewMatchesTheReferenceOfItsMoment)
+{
+    using P = kesp::Geometry::Point<float>;
+    std::string error;
+    const auto atlas = Ostrel::Testing::atlasImage("HubGlyphAtlas", error);
+    ASSERT_TRUE(atlas.isValid()) << error;
+    // 86 x 86 cells of 4 pixels.
+    view.setBounds({0, 0, 344, 344});
+    double now = 1;
+    const auto tick = [&](std::optional<P> pointer = std::nullopt) { view.update(now += 0.016, 0.016, pointer); };
+
+    struct Stage
+    {
+        const char* name;
+        std::function<void()> live;
+        // Ends with a stroke, which must have left light in the field.
+        bool strokes;
+    };
+    // All stages together take less than a second of the view's age, so an error in a row's hash
+    // has little time to move the row and most points stay steady.
+    const Stage stages[] = {
+        {"at rest", [&] { tick(); }, false},
+        {"a stroke",
+         [&] {
+             tick(P{100, 150});
+             tick(P{200, 180});
+         },
+         true},
+        {"the light spreading",
+         [&] {
+             for (int i = 0; i < 5; ++i)
+                 tick(P{200, 180});
+         },
+         false},
+        {"a ripple over the light",
+         [&] {
+             view.ripples[0] = {{0.4f, 0.5f}, view.elapsed};
+             // 20 ticks are 0.32 s, so the ring has a radius of about a third of the height.
+             for (int i = 0; i < 20; ++i)
+                 tick(P{200, 180});
+         },
+         false},
+        {"another size with a stroke of its own",
+         [&] {
+             // 129 x 86 cells, still of 4 pixels; the ripple is alive all the while.
+             view.setBounds({0, 0, 516, 344});
+             tick(P{300, 100});
+             tick(P{400, 130});
+         },
+         true},
+    };
+    for (const Stage& stage : stages)
+    {
+        SCOPED_TRACE(stage.name);
+        stage.live();
+        if (stage.strokes)
+        {
+            const uint8_t* cells = view.field.current();
+            const int size = view.field.cols * view.field.rows;
+            EXPECT_LT(std::count(cells, cells + size, uint8_t(0)), size) << "the stroke must reach the field";
+        }
+        const auto image = view.snapshot(1);
+        ASSERT_FALSE(image.getPixels().empty());
+        // The smaller size offers 114 x 69 = 7866 points.
+        Coverage coverage;
+        ASSERT_NO_FATAL_FAILURE(expectReferenceColours(view, atlas, image, 3, 5, coverage));
+        EXPECT_GT(coverage.compared, 2000);
+        EXPECT_GT(coverage.onGlyphs, 200);
+    }
 }
 
 // On a software device a view at rest stops the rows' scroll after a few seconds and holds its last frame,
@@ -701,7 +819,8 @@
     }
 }
 
-// The field draws over opaque black even without an atlas: every glyph is then "on".
+// The field draws over opaque black even without an atlas: every glyph is then "on", in the colours the
+// reference gives for an atlas of one empty pixel.
 TEST_F(GlyphBackground, AFrameIsOpaqueAndTheFieldShowsWithoutAnAtlas)
 {
     view.glyphAtlas = Ostrel::glyphAtlasTexture({});
@@ -723,6 +842,14 @@
     }
     // More than half of the 3072 pixels must be lit.
     EXPECT_GT(lit, 64 * 48 / 2);
+
+    // Strides of 1 offer 61 x 46 = 2806 points. Only those near the sweep, at the left of each
+    // cell, are unsteady here, so more than half must remain.
+    const kesp::Graphics::Image emptyPixel(1, 1, std::vector<uint8_t>(4, 0));
+    Coverage coverage;
+    ASSERT_NO_FATAL_FAILURE(expectReferenceColours(view, emptyPixel, image, 1, 1, coverage));
+    EXPECT_GT(coverage.compared, 61 * 46 / 2);
+    EXPECT_EQ(coverage.onGlyphs, coverage.compared) << "without an atlas there are no gaps";
 }
 
 } // namespace
